The scheduler tick tests leave much of the tick's everyday work unchecked. Searches run only on Mondays or on no day at all, a tick never has two searches due, and a reservation always finds the main program running. Faults in picking the next weekday, in telling due entries apart, or in retrying a reservation would go unnoticed. Please cover those situations, a main program that comes up only near the end of the waits, and requests with large ids or a zero answer from the window. Existing checks must stay at least as strict.

The fixture knows one search. AddSchedule passes a time and an enabled flag to AddMondaySearch, which always writes the same name, the weekdays "0100000" and a start time of 10:00. The one test that needs something else, the search without weekdays, selects the row, sets week_flag to "0000000", updates it and settles the writes by hand. A second test with other weekdays would have to copy that sequence, which is probably why there is none.

This matters because a Monday-only search cannot tell two quite different calculations apart. After a run on Monday the 2nd at 10:00, the tests expect At(10, 0, 0, 0, 9), the next Monday. Code that looks for the next flagged weekday gives the 9th, and so does code that always moves the start time seven days on. Only a search with a second weekday separates the two.

Take week_flag "0101000", Monday and Wednesday, due on the 2nd at 10:00, with the clock at 10:00:40. The row's comment says one character per weekday, Sunday first, so the next run is Wednesday the 4th at 10:00. The present fixture cannot create that row without the manual update, so nothing checks the 4th. With the new table the case is one line, and a fixed step of seven days would fail it with the 9th.

I fill the table from what the flags can get wrong. Every day leads to Tuesday the 3rd. Saturday and Sunday take the last and the first character, so the search has to pass the end of the flag string and start again at its beginning. A search due on the 23rd has to land on 2 March, which checks that the date runs into the next month instead of only the day number being raised.

Midnight deserves two cases. A search due on Monday at 23:59 and seen on Tuesday at 0:00:00.000 is exactly a minute late, so it is still requested. With Monday alone its next run is the 9th at 23:59. With Monday and Tuesday it is the 3rd at 23:59, later on the very day the clock now shows. An implementation that skips the current day would lose that Tuesday run.

The second gap is a tick with several entries. The lock test combines one search with one reservation, but no test has two searches due together. I want a tick at 10:00:40 that finds two searches due at 10:00, one from 9:30, one for 12:00, a reservation that began at 9:45 and another that began at 9:30. Exactly three requests should go out, each followed by the balloon with its own name.

That test also checks what stays behind. The search from 9:30 is over a minute late, so it costs its request but still moves to the 9th, while the one for 12:00 keeps its time. The 9:30 reservation is 30 minutes and 40 seconds old, past its half hour. I expect the two searches in ascending id: SelectSchedules documents that order, and the tick probably walks the rows as it receives them. The searches come before the reservation, as the lock test already expects of kinds 1 and 2.

The third gap is the reservation that finds no main program. A search that nobody takes is lost, because its row moves on regardless, and the test of the unreachable program says so. A reservation's row is not moved, so the next tick inside the half hour should ask again. With a failed start at 20:00:10 I expect one start event, no balloon and false from Run. At 20:00:40 a successful start should lead to the answer and the balloon.

The wait limits need a test from the successful side too. TMainProgramClient documents up to 31 tries for the ready mutex and then up to 50 looks for the window. The unreachable cases count the sleeps of a full failure, but they do not show that a late arrival is still accepted. If the mutex appears during the 30th sleep, the 31st try has to see it. I let the window appear during the 49th short sleep and not the 50th, because the documented count does not say whether a look follows the very last sleep.

For all of this the fake program has to come up at chosen moments. The present test for a missing program holds a mutex, a flag, a counter and two callbacks of its own. I move that into the fixture as LetMainProgramStart, which takes the numbers of the two sleeps, so the existing case becomes the pair 3 and 5. Its check of the started flag becomes a count that must be 1, which is stricter, and its list of events stays the same.

StartEvent builds the expected start line from the scratch folder once. The unreachable test currently checks only that its first event begins with "start ". Comparing it with the whole line costs nothing and also pins the program path, "/nosplash" and the folder. The client starts the program the same way whatever happens afterwards, so all three cases should meet the stricter comparison.

Reservations get a helper as well. AddReservation takes the local start, stores it in UTC and returns the row, so the half-hour test can go on using reservation.datetime in its second zone. The lock test runs in UTC0, where the conversion leaves 10:00 as it is, so its reservation keeps its moment. Its comment speaks of avoiding a conversion, though, and has to be reworded. Both helpers settle the writes before they return, so callers need no extra wait.

The last test calls the request functions directly. Ids from a fresh database are small, so the upper bytes of the id in the message are always zero there. An id of 0x0102030405060708 has eight different bytes, and I compare them with a literal: 0C and three zeros, then 08 down to 01. The window answers 0 in the same test, since SendRequest promises to report delivery and to ignore the answer. StartWindow therefore takes the answer, with 1 as the default.

I considered giving AddMondaySearch more parameters, but it lives in a shared header and is meant to be exactly the Monday search. Changing the row after adding it keeps that meaning and follows what the weekday test already does. I also keep the existing lateness table as it is: it varies only the lateness and the enabled flag, and mixing weekdays into it would make a failure harder to read.

@@ -59,16 +59,56 @@
         std::lock_guard lock(mutex);
         events.push_back(event);
     }
-    void StartWindow() {
-        window = std::make_unique<FakeMainWindow>([this](const WindowMessage&) {
+    void StartWindow(std::int64_t answer = 1) {
+        window = std::make_unique<FakeMainWindow>([this, answer](const WindowMessage&) {
             // Recorded before the handler returns, so "answer" is in the list before the sender
             // learns of it and goes on.
             Record("answer");
-            return 1;
+            return answer;
         });
     }
+    // The event of a start of the main program.
+    std::string StartEvent() const { return "start " + folder.path() + "/orbitClip3 /nosplash " + folder.path(); }
+    // Lets the main program start from now on: it makes its ready mutex during the sleep numbered
+    // `readyAt` and its window during the one numbered `windowAt`, both counted from 1.
+    void LetMainProgramStart(int readyAt, int windowAt) {
+        onStart = [this] {
+            ++starts;
+            return true;
+        };
+        onSleep = [this, readyAt, windowAt, sleeps = 0](int) mutable {
+            ++sleeps;
+            if (sleeps == readyAt) readyMutex = platform::NamedMutex::Create(mutexnames::kReady);
+            if (sleeps == windowAt) StartWindow();
+        };
+    }
 
     std::int64_t AddSchedule(TDateTime next, bool enabled = true) { return AddMondaySearch(scheduleDB, next, enabled); }
+    // The Monday search with another name, other weekdays or another time of day.
+    std::int64_t AddSearch(const std::wstring& name, const std::wstring& weekFlag, TDateTime startTime,
+                           TDateTime next) {
+        const std::int64_t id = AddSchedule(next);
+        TScheduleTableRow row;
+        EXPECT_TRUE(scheduleDB.SelectSchedule(id, &row));
+        row.name = name;
+        row.week_flag = weekFlag;
+        row.start_time = startTime;
+        scheduleDB.UpdateSchedule(row);
+        // The changed row must be in the file before a tick reads it; otherwise the tick could
+        // still see the Monday search.
+        SettleWrites();
+        return id;
+    }
+    // Adds a reservation that starts at this local time; answers the row, whose start is in UTC.
+    TLiveScheduleDBRow AddReservation(const std::wstring& title, TDateTime localStart) {
+        TLiveScheduleDBRow reservation;
+        reservation.title = title;
+        reservation.url = "http://live.nicovideo.jp/watch/lv1";
+        reservation.datetime = LocalToUtc(localStart);
+        liveScheduleDB.Add(reservation);
+        SettleWrites();
+        return reservation;
+    }
     // Once the tick's writes have run.
     TDateTime NextExecution(std::int64_t id) {
         SettleWrites();
@@ -89,6 +129,9 @@
     // Starting a program fails unless a test says otherwise.
     std::function<bool()> onStart = [] { return false; };
     std::function<void(int)> onSleep = [](int) {};
+    // Of the program that LetMainProgramStart allows: how often it was started, and its ready mutex.
+    int starts = 0;
+    std::unique_ptr<platform::NamedMutex> readyMutex;
     // The callbacks reach onStart and onSleep through this at the time of the call, so a test may
     // replace either one after the client has been built. The client and the tick come last
     // because they use the members above them.
@@ -138,6 +181,72 @@
     // Settle returns the messages since the window was made, not just the new ones, so an
     // unchanged count of 1 means that this tick sent nothing.
     EXPECT_EQ(window->Settle().size(), 1u) << "no longer due";
+}
+
+TEST_F(SchedulerTickTest, APassedSearchMovesToTheNextOfItsWeekdays) {
+    StartWindow();
+    const TDateTime ten = EncodeTime(10, 0, 0, 0);
+    const TDateTime lastMinute = EncodeTime(23, 59, 0, 0);
+    // The flags begin with Sunday. Day 2 is a Monday, so day 7 is the Saturday and day 8 the Sunday.
+    const struct {
+        const char* what;
+        const wchar_t* weekFlag;
+        TDateTime startTime;
+        TDateTime due;
+        TDateTime now;
+        TDateTime next;
+    } cases[] = {
+        {"every day", L"1111111", ten, At(10, 0), At(10, 0, 40), At(10, 0, 0, 0, 3)},
+        {"Monday and Wednesday", L"0101000", ten, At(10, 0), At(10, 0, 40), At(10, 0, 0, 0, 4)},
+        {"Monday and Saturday", L"0100001", ten, At(10, 0), At(10, 0, 40), At(10, 0, 0, 0, 7)},
+        {"Sunday and Monday", L"1100000", ten, At(10, 0), At(10, 0, 40), At(10, 0, 0, 0, 8)},
+        // Seen exactly a minute late, when it is Tuesday already.
+        {"Monday, over midnight", L"0100000", lastMinute, At(23, 59), At(0, 0, 0, 0, 3), At(23, 59, 0, 0, 9)},
+        {"Monday and Tuesday, over midnight", L"0110000", lastMinute, At(23, 59), At(0, 0, 0, 0, 3),
+         At(23, 59, 0, 0, 3)},
+        {"into March", L"0100000", ten, At(10, 0, 0, 0, 23), At(10, 0, 40, 0, 23), EncodeDate(2015, 3, 2) + ten},
+    };
+    for (const auto& c : cases) {
+        const std::int64_t id = AddSearch(L"月曜の猫", c.weekFlag, c.startTime, c.due);
+        const auto before = window->Settle().size();
+        SetNow(c.now);
+        EXPECT_TRUE(tick.Run()) << c.what;
+        const auto messages = window->Settle();
+        ASSERT_EQ(messages.size(), before + 1) << c.what;
+        EXPECT_EQ(messages.back().data, RequestBytes(id)) << c.what;
+        EXPECT_EQ(DateTimeToMilliseconds(NextExecution(id)), DateTimeToMilliseconds(c.next)) << c.what;
+        scheduleDB.DeleteSchedule(id);
+    }
+}
+
+TEST_F(SchedulerTickTest, EverythingDueInOneTickIsRequestedWithItsOwnBalloon) {
+    StartWindow();
+    TimeZoneScope zone("UTC0");
+    const std::int64_t cat = AddSchedule(At(10, 0));
+    const std::int64_t missed = AddSearch(L"寝坊", L"0100000", EncodeTime(9, 30, 0, 0), At(9, 30));
+    const std::int64_t dog = AddSearch(L"犬", L"0100000", EncodeTime(10, 0, 0, 0), At(10, 0));
+    const std::int64_t later = AddSearch(L"昼", L"0100000", EncodeTime(12, 0, 0, 0), At(12, 0));
+    // The first is in its half hour, that of the second is over by 40 seconds.
+    AddReservation(L"生放送", At(9, 45));
+    AddReservation(L"終了", At(9, 30));
+    SetNow(At(10, 0, 40));
+    EXPECT_TRUE(tick.Run());
+
+    const auto messages = window->Settle();
+    ASSERT_EQ(messages.size(), 3u);
+    EXPECT_EQ(messages[0].kind, 1u);
+    EXPECT_EQ(messages[0].data, RequestBytes(cat));
+    EXPECT_EQ(messages[1].kind, 1u);
+    EXPECT_EQ(messages[1].data, RequestBytes(dog));
+    EXPECT_EQ(messages[2].kind, 2u);
+    EXPECT_EQ(messages[2].data, RequestBytes(1));
+    EXPECT_EQ(Events(), (std::vector<std::string>{"answer", "balloon orbitClip3|月曜の猫 を開始します。", "answer",
+                                                  "balloon orbitClip3|犬 を開始します。", "answer",
+                                                  "balloon orbitClip3|生放送 を開始します。"}));
+    EXPECT_EQ(DateTimeToMilliseconds(NextExecution(cat)), DateTimeToMilliseconds(At(10, 0, 0, 0, 9)));
+    EXPECT_EQ(DateTimeToMilliseconds(NextExecution(missed)), DateTimeToMilliseconds(At(9, 30, 0, 0, 9)));
+    EXPECT_EQ(DateTimeToMilliseconds(NextExecution(dog)), DateTimeToMilliseconds(At(10, 0, 0, 0, 9)));
+    EXPECT_EQ(NextExecution(later).Val, At(12, 0).Val) << "not due yet";
 }
 
 TEST_F(SchedulerTickTest, OnlyAnEnabledSearchDueAtMostAMinuteAgoRuns) {
@@ -196,14 +305,8 @@
 
 TEST_F(SchedulerTickTest, ASearchWithoutWeekdaysIsDisabledWhenItsTimePasses) {
     StartWindow();
-    const std::int64_t id = AddSchedule(At(10, 0));
+    const std::int64_t id = AddSearch(L"月曜の猫", L"0000000", EncodeTime(10, 0, 0, 0), At(10, 0));
     TScheduleTableRow row;
-    ASSERT_TRUE(scheduleDB.SelectSchedule(id, &row));
-    row.week_flag = L"0000000";
-    scheduleDB.UpdateSchedule(row);
-    // The row without weekdays must be in the file before the tick reads it; otherwise the tick
-    // could still see the Monday.
-    SettleWrites();
     SetNow(At(10, 0, 30));
     // Disabling counts as a change too, so Run answers true although there is no next run.
     EXPECT_TRUE(tick.Run());
@@ -218,14 +321,9 @@
 TEST_F(SchedulerTickTest, AReservationIsRequestedOnEveryTickOfItsFirstHalfHour) {
     StartWindow();
     TimeZoneScope zone("JST-9");
-    TLiveScheduleDBRow reservation;
-    reservation.title = L"生放送";
-    reservation.url = "http://live.nicovideo.jp/watch/lv1";
     // Reservations are stored in UTC. POSIX zone strings count westwards, so JST-9 is nine hours
     // ahead and 20:00 local is stored as 11:00.
-    reservation.datetime = LocalToUtc(At(20, 0));
-    liveScheduleDB.Add(reservation);
-    SettleWrites();
+    const TLiveScheduleDBRow reservation = AddReservation(L"生放送", At(20, 0));
 
     // Both ends of the half hour belong to it: 20:00:00.000 and 20:30:00.000 send a request,
     // 20:30:00.001 does not. Nothing in the row is moved on, so each tick in between asks again.
@@ -268,27 +366,14 @@
 TEST_F(SchedulerTickTest, AMissingMainProgramIsStartedAndWaitedForBeforeTheRequest) {
     AddSchedule(At(10, 0));
     SetNow(At(10, 0, 30));
-    std::unique_ptr<platform::NamedMutex> ready;
-    bool started = false;
-    int sleeps = 0;
-    onStart = [&] {
-        started = true;
-        return true;
-    };
-    // The program gets ready after three seconds; its window answers at the second look.
-    onSleep = [&](int) {
-        // Sleeps one to three are the wait for the ready mutex, a second each. From then on the
-        // client looks for the window every 100 ms, and finds it after the fifth sleep.
-        ++sleeps;
-        if (sleeps == 3) ready = platform::NamedMutex::Create(mutexnames::kReady);
-        if (sleeps == 5) StartWindow();
-    };
+    // Sleeps one to three are the wait for the ready mutex, a second each. From then on the client
+    // looks for the window every 100 ms, and finds it after the fifth sleep.
+    LetMainProgramStart(3, 5);
     EXPECT_TRUE(tick.Run());
-    ASSERT_TRUE(started);
-    const std::string programFolder = folder.path();
-    EXPECT_EQ(Events(), (std::vector<std::string>{"start " + programFolder + "/orbitClip3 /nosplash " + programFolder,
-                                                  "sleep 1000", "sleep 1000", "sleep 1000", "sleep 100", "sleep 100",
-                                                  "answer", "balloon orbitClip3|月曜の猫 を開始します。"}));
+    ASSERT_EQ(starts, 1);
+    EXPECT_EQ(Events(), (std::vector<std::string>{StartEvent(), "sleep 1000", "sleep 1000", "sleep 1000", "sleep 100",
+                                                  "sleep 100", "answer",
+                                                  "balloon orbitClip3|月曜の猫 を開始します。"}));
 }
 
 TEST_F(SchedulerTickTest, AnUnreachableMainProgramCostsTheRunButNotTheReschedule) {
@@ -316,12 +401,52 @@
         const auto happened = Events();
         ASSERT_FALSE(happened.empty()) << c.what;
         EXPECT_EQ(happened.size(), 1 + c.sleeps) << c.what << ": a start, the sleeps, and no balloon";
-        EXPECT_EQ(happened.front().rfind("start ", 0), 0u) << c.what;
+        EXPECT_EQ(happened.front(), StartEvent()) << c.what;
         // The run moves to the next Monday although nobody took the request, so it is lost and not
         // tried again.
         EXPECT_EQ(DateTimeToMilliseconds(NextExecution(id)), DateTimeToMilliseconds(At(10, 0, 0, 0, 9))) << c.what;
         scheduleDB.DeleteSchedule(id);
     }
+}
+
+TEST_F(SchedulerTickTest, ASlowMainProgramStillGetsTheRequest) {
+    const std::int64_t id = AddSchedule(At(10, 0));
+    SetNow(At(10, 0, 30));
+    // The mutex appears in the last of the 30 long sleeps, the window in the 49th short one.
+    LetMainProgramStart(30, 30 + 49);
+    EXPECT_TRUE(tick.Run());
+    std::vector<std::string> expected{StartEvent()};
+    expected.insert(expected.end(), 30, "sleep 1000");
+    expected.insert(expected.end(), 49, "sleep 100");
+    expected.push_back("answer");
+    expected.push_back("balloon orbitClip3|月曜の猫 を開始します。");
+    EXPECT_EQ(Events(), expected);
+    ASSERT_TRUE(window);
+    const auto messages = window->Settle();
+    ASSERT_EQ(messages.size(), 1u);
+    EXPECT_EQ(messages[0].data, RequestBytes(id));
+}
+
+// Unlike a search, whose row moves on, a reservation is not lost with a request nobody took.
+TEST_F(SchedulerTickTest, AReservationThatFoundNoMainProgramIsAskedForAgainByTheNextTick) {
+    TimeZoneScope zone("UTC0");
+    AddReservation(L"生放送", At(20, 0));
+    SetNow(At(20, 0, 10));
+    EXPECT_FALSE(tick.Run()) << "no schedule moved on";
+    EXPECT_EQ(Events(), std::vector<std::string>{StartEvent()}) << "the start failed";
+
+    LetMainProgramStart(1, 2);
+    SetNow(At(20, 0, 40));
+    EXPECT_FALSE(tick.Run());
+    EXPECT_EQ(Events(), (std::vector<std::string>{StartEvent(), StartEvent(), "sleep 1000", "sleep 100", "answer",
+                                                  "balloon orbitClip3|生放送 を開始します。"}));
+
+    // Now that the program runs, the next tick asks it without another start.
+    SetNow(At(20, 1, 10));
+    EXPECT_FALSE(tick.Run());
+    EXPECT_EQ(starts, 1);
+    ASSERT_TRUE(window);
+    EXPECT_EQ(window->Settle().size(), 2u);
 }
 
 TEST_F(SchedulerTickTest, ADoubleClickAsksForTheReservationWindow) {
@@ -344,16 +469,11 @@
 // asked for all the same, and the search is sent again by the next tick within the minute.
 TEST_F(SchedulerTickTest, AWriteThatMeetsTheMainProgramsLockFailsAndIsRepeatedWithinTheMinute) {
     StartWindow();
-    // Makes local time and UTC the same, so the reservation below can take At(10, 0) without a
-    // conversion.
+    // Makes local time and UTC the same, so the reservation is stored with the start given here.
     TimeZoneScope zone("UTC0");
     const std::int64_t id = AddSchedule(At(10, 0));
-    TLiveScheduleDBRow reservation;
-    reservation.title = L"live";
-    reservation.datetime = At(10, 0);
-    liveScheduleDB.Add(reservation);
-
-    SettleWrites();
+    AddReservation(L"live", At(10, 0));
+
     // Locks only the schedule file; the reservations are in a file of their own.
     SqliteTestConnection other(folder / "Schedules.db");
     other.Exec("BEGIN IMMEDIATE");
@@ -381,6 +501,31 @@
     EXPECT_TRUE(errors.Take().empty());
 }
 
+TEST_F(SchedulerTickTest, ARequestCarriesTheWholeIdAndCountsWhateverTheWindowAnswers) {
+    StartWindow(0);
+    // Every byte differs, so a lost or misplaced one shows.
+    const std::int64_t id = 0x0102030405060708;
+    const std::string bytes("\x0C\0\0\0\x08\x07\x06\x05\x04\x03\x02\x01", 12);
+    EXPECT_TRUE(mainProgram.SendRequest(1, id)) << "the window got it, though it answered 0";
+    TScheduleTableRow search;
+    search.id = id;
+    search.name = L"猫";
+    tick.SendRunScheduleRequest(search);
+    TLiveScheduleDBRow reservation;
+    reservation.id = id;
+    reservation.title = L"生放送";
+    tick.SendLiveRecordingRequest(reservation);
+
+    const auto messages = window->Settle();
+    ASSERT_EQ(messages.size(), 3u);
+    for (const auto& message : messages) EXPECT_EQ(message.data, bytes);
+    EXPECT_EQ(messages[1].kind, 1u);
+    EXPECT_EQ(messages[2].kind, 2u);
+    // The first request was sent without the tick, which is what shows the balloons.
+    EXPECT_EQ(Events(), (std::vector<std::string>{"answer", "answer", "balloon orbitClip3|猫 を開始します。", "answer",
+                                                  "balloon orbitClip3|生放送 を開始します。"}));
+}
+
 // Only under the rollback journal (a network file system) does the main program's write lock the
 // lists out; with the log the tick reads the last commit and meets the lock at its update (above).
 TEST_F(SchedulerTickTest, UnderTheRollbackJournalListsLockedByTheMainProgramAreEmptyForThatTick) {
